The carrier field on the first page of the unhide wizard accepts typing, but the typed path is never used. With no carrier loaded, Next stays disabled whatever is typed. With one loaded, typing another path leaves Next enabled for the old carrier, whose size and type stay beside the new path, so the wrong file gets unhidden. Next should load the typed carrier first, and unhide nothing if it cannot be loaded or its type is not supported. Size and type should appear only while they match the field, and a blank path should count as empty.

The carrier field is an ordinary editable QLineEdit, and its textChanged signal goes straight to UpdateButtons. That is the only thing typing does. LoadContainer writes the field from m_container->CarrierPath(), but nothing carries text the other way, from the field to a container. The page therefore invites an input that it then ignores.

The effect depends on whether a container is loaded. Without one, UpdateButtons starts from next = false and only enters the switch when m_container is set, so Next stays disabled for any typed text. With one in TUnhideState::Nothing, the test is only that the field is not empty. Any other path passes that test, although m_container still stands for the earlier file.

Take a container loaded from C:\Pics\a.bmp, after which the user changes the field to C:\Pics\b.bmp. Today the text is not empty, so Next is enabled, and Next() checks only m_busy and m_container before it carries on with the a.bmp container. The size and type labels still describe a.bmp. The user reads b.bmp on the page and gets the contents of a.bmp, with no hint that anything is off.

The natural place to honour the typed path is Next(). Loading on every keystroke would mean trying half-written paths and showing an error box for them, because LoadContainer reports a carrier that fails to load. Making the field read-only would remove the mismatch, but it would also take away an input the page clearly means to offer, since its signal is wired to the Next button. Loading at the moment the user commits to the path avoids both problems.

I need to know whether the text came from the user or from the window itself. QLineEdit already tracks this: isModified() becomes true on user edits and setText() resets it. A helper, TypedCarrier, returns the trimmed text when the field is modified, is not blank and differs from the loaded container's CarrierPath(), and returns an empty string otherwise. This needs no new member, and LoadContainer's own setText call marks the path as settled. A path that the window filled in itself, with no container behind it, still leaves Next disabled as it does now.

In UpdateButtons the starting value of next becomes true when there is no container but a typed path is waiting. With a container in the Nothing state, the text must now be non-blank after trimming. Without that, a field holding two spaces would give no typed path and would still enable Next for the old carrier. Trimming also helps with a pasted path that brings a blank at either end.

Next() then asks TypedCarrier before its check for a missing container, but only when there is no container or its state is still Nothing. In a later state the container already holds an extracted payload, and replacing it from the carrier field would throw that away. The field is probably locked by then anyway, but the state condition makes the rule explicit and does not depend on the widget.

Failure needs care, because LoadContainer returns false in two different ways. A carrier that fails to load shows its own error, while an extension the factory does not take returns false silently. A silent refusal is acceptable for a general loading function, but not after the user presses Next on a path they typed. So I call hider::CreateContainer first, which only picks a class by extension and loads nothing, and show strFH_MESSAGE515 when it gives nullptr. That is the text Next already uses when no carrier has been chosen, and it avoids inventing a message key that the message table would lack.

After either failure Next() returns at once. The earlier container stays in m_container, as LoadContainer promises, and the typed text stays in the field so that a typing mistake can be corrected. TypedCarrier still returns that text, so pressing Next again tries the same path again and does not fall back to the old carrier. With the example above, b.bmp is loaded and then unhidden; if b.bmp cannot be read, its error appears and a.bmp is left alone.

The labels need the same treatment. ShowCarrier fills the size and type from a container or blanks them for nullptr, and both LoadContainer and the field's textChanged handler use it. The handler passes the container only while the text is non-blank and no other path is waiting, so the details disappear as the user types and return if the edit is undone. LoadContainer still sets them directly, because choosing a carrier whose path already stands in the field emits no textChanged. The handler leaves the labels alone while m_busy is set, because GetContainerFileSize must not be called on a container that the worker owns.

The comparison with CarrierPath() is exact, so a path that differs only in letter case counts as another path and is loaded again. That costs one extra load and ends with the right container, whereas folding case could confuse two files on a drive where case matters. Callers that use LoadContainer directly get the same return values as before, and the public interface stays as it is.

Tests should simulate key presses in edtContainer, because setText does not mark the field as modified. One case types a valid path with nothing loaded and expects btnNext enabled and Container()->CarrierPath() equal to that path after Next(). Another loads one carrier, types a second, and checks that the labels go blank and that the second is the one unhidden. A third types an unsupported extension over a loaded carrier and expects one message box, Busy() false and the first container still in place. A last case types only blanks and expects Next disabled.

@@ -6,7 +6,8 @@
  * are disabled and the container cannot be replaced. When the worker finishes, the step's own
  * ending runs on this thread, followed by StepEnded, which drops a container whose state has
  * become Failed. The container's status, progress and cancel callbacks are routed through the
- * step.
+ * step. A carrier path typed into the first page becomes the loaded container when Next is
+ * pressed; until then the size and type of any other carrier are not shown beside it.
  */
 #include "filesecurity/ui/UnHideFilesForm.h"
 
@@ -45,6 +46,31 @@
 QString Text(const char* key)
 {
     return QString::fromStdString(core::Msg(key));
+}
+
+// The carrier path the user typed that `container` does not stand for, without surrounding
+// blanks; empty when there is none. Text set by the window itself is not typed: setText resets
+// the field's modified flag.
+std::string TypedCarrier(const QLineEdit& field, const hider::TBaseContainer* container)
+{
+    if (!field.isModified())
+        return {};
+    std::string typed = field.text().trimmed().toStdString();
+    if (container && typed == container->CarrierPath())
+        return {};
+    return typed;
+}
+
+// Shows the size and type of a carrier; both are blank without one.
+void ShowCarrier(const hider::TBaseContainer* container, QLabel& size, QLabel& type)
+{
+    if (!container) {
+        size.clear();
+        type.clear();
+        return;
+    }
+    size.setText(QString::fromStdString(hider::FormatHiderSize(container->GetContainerFileSize())));
+    type.setText(QString::fromStdString(container->TypeName()));
 }
 
 // Shows a message box with the hider's default caption key; callers pass another caption key for
@@ -183,8 +209,16 @@
     // Status text goes through SetStatus, which keeps the current caption when the text is empty.
     connect(m_step, &THiderStep::Status, this, [this](const QString& text) { SetStatus(text.toStdString()); });
     // Typing a carrier path or a folder, or editing the options, re-evaluates whether Next may be
-    // pressed.
-    connect(m_path, &QLineEdit::textChanged, this, &TUnHideFilesForm::UpdateButtons);
+    // pressed. The size and type are shown only while the path is the loaded carrier's; during a
+    // step the worker owns the container, so they are left alone.
+    connect(m_path, &QLineEdit::textChanged, this, [this] {
+        if (!m_busy) {
+            const bool loaded =
+                !m_path->text().trimmed().isEmpty() && TypedCarrier(*m_path, m_container.get()).empty();
+            ShowCarrier(loaded ? m_container.get() : nullptr, *m_size, *m_type);
+        }
+        UpdateButtons();
+    });
     connect(m_extractPath, &QLineEdit::textChanged, this, &TUnHideFilesForm::UpdateButtons);
     connect(m_options, &THidingOptionsFrame::Changed, this, &TUnHideFilesForm::UpdateButtons);
     // A cancelled folder dialog leaves the field as it was.
@@ -259,18 +293,18 @@
     m_container->OnStatus = [this](const std::string& text) { m_step->ReportStatus(text); };
     m_container->OnProgress = [this](int percent) { m_step->ReportProgress(percent); };
     m_container->CancelRequested = [this] { return m_step->CancelRequested(); };
-    // The fields show the container's own carrier path, size and type; setting the path text also
-    // runs UpdateButtons through its signal.
+    // The fields show the container's own carrier path, size and type. Setting the path text also
+    // ends its being a typed one; its signal is not raised when the text stays the same, so the
+    // size and type are set here as well.
     m_path->setText(QString::fromStdString(m_container->CarrierPath()));
-    m_size->setText(QString::fromStdString(hider::FormatHiderSize(m_container->GetContainerFileSize())));
-    m_type->setText(QString::fromStdString(m_container->TypeName()));
+    ShowCarrier(m_container.get(), *m_size, *m_type);
     UpdateButtons();
     return true;
 }
 
 // Next is allowed per state: Nothing needs a carrier path, Encrypted needs matching non-empty
 // passphrases, Archive needs an existing extract folder, Unpacked always passes and Failed never
-// does. With no container, Next stays disabled.
+// does. With no container, Next needs a typed carrier path, which it then loads.
 void TUnHideFilesForm::UpdateButtons()
 {
     // While a step runs the worker owns the container: nothing here reads it.
@@ -281,11 +315,11 @@
         m_next->setEnabled(false);
         return;
     }
-    bool next = false;
+    bool next = !m_container && !TypedCarrier(*m_path, nullptr).empty();
     if (m_container) {
         switch (m_container->State()) {
         case TUnhideState::Nothing:
-            next = !m_path->text().isEmpty();
+            next = !m_path->text().trimmed().isEmpty();
             break;
         case TUnhideState::Encrypted:
             next = m_options->PasswordsMatch();
@@ -491,9 +525,26 @@
 
 void TUnHideFilesForm::Next()
 {
-    // Does nothing while busy; without a container, it tells the user to choose one.
+    // Does nothing while busy; without a container or a typed path, it tells the user to choose
+    // a carrier.
     if (m_busy)
         return;
+    // A typed path is loaded first, so that the carrier unhidden is the one the field names. Once
+    // a payload has been extracted, the field no longer decides.
+    if (!m_container || m_container->State() == TUnhideState::Nothing) {
+        const std::string typed = TypedCarrier(*m_path, m_container.get());
+        if (!typed.empty()) {
+            // LoadContainer shows a failed load itself, but is silent about an extension that no
+            // container takes.
+            if (!hider::CreateContainer(typed)) {
+                Box(core::Msg("strFH_MESSAGE515"), MessageIcon::Error);
+                return;
+            }
+            // The typed text stays for correction; the previous carrier is not unhidden instead.
+            if (!LoadContainer(typed))
+                return;
+        }
+    }
     if (!m_container) {
         Box(core::Msg("strFH_MESSAGE515"), MessageIcon::Error);
         return;
